The `explain` tests check too little of the live `rules` listing. Only the first reserved rule is asked for its message, and the listing says nothing about whether the implemented ones are answered as such. A listing line that leaves the fixed columns is passed over in silence there, and an id listed twice goes unnoticed. Please have the tests hold every listed rule to the column layout and to a unique id, and check that `explain` answers each according to its listed status. Each listed id should also be refused when a digit is missing or added. The reserved-rule test should no longer skip when everything is implemented.

The test for reserved ids runs `rules`, walks over the lines and stops at the first one where `"  reserved  "` stands at offset 15. That one id is then given to `explain` in lower case and as listed. The comment says that the first reserved rule stands for the others, so a wrong planned phase in the message of the second or the tenth reserved rule passes this test.

The implemented rules are not looked at in that loop at all. If `rules` lists an id as implemented while `explain` still calls it reserved, the loop steps over the line. This is the mistake I expect when a rule gets built and its status has to change, because two commands then have to tell the same story. A check driven by the listing should compare both statuses.

The search also treats a broken layout as a rule that is not reserved. Take the line `MLC001  phase 10  reserved  Some title`. With two phase digits, `"  reserved  "` starts at offset 16 and not at 15, so the present condition is false and the line is dropped. If all reserved lines move like this, `reserved` stays empty and the test reports a skip with the text that every rule is implemented, which is untrue.

The listing test has a related gap. It fills `position` from `lines[i].substr(0, 6)` without asking whether the rest of the line follows the columns. Assigning to a map also means that a second line with the same id overwrites the index of the first. The later lookups still find an entry, so a duplicate causes no failure at that point.

I want one function that knows the offsets, because the same columns now matter to several tests. `parse_rule` takes a line and returns the id, the phase and the status, or `std::nullopt` when the line does not fit. It demands that `"  phase "` starts at offset 6 and that the first pair of spaces from offset 14 on is at 15. With that pair at 15, the phase is exactly one character wide.

For `MLC001  phase 0  implemented  Some title` the function yields the id `MLC001`, the phase `0` and the status `implemented`, since the status starts at 17 and the next pair of spaces is at 28. For the line with phase 10 the first pair from offset 14 is at 16, so the result is `std::nullopt`. The caller then fails and prints the line instead of dropping it.

The title needs some care. The present condition accepts a reserved line with two or more spaces after the status, so a listing that pads the shorter word to the width of `implemented` would satisfy it. I keep that freedom: `parse_rule` ends the status at the first pair of spaces and only requires that some other character follows. I do not store the title, because the tests that use the parsed values have no need for it.

A regular expression would also describe the line, and `<regex>` is in the standard library. I prefer plain `find` calls, since the code already works with offsets and the comment at the top explains the layout in offsets. A reader can then compare the numbers 6, 14, 15 and 17 directly with that description. The comment itself has to change, because it speaks of a reserved test that picks a single subject.

`listed_rules` runs the command, parses each line and records a failure for a line that does not parse. It also expects the result not to be empty. Without that expectation, a `rules` command that prints nothing would leave the loops in the `explain` tests with no work, and they would pass without checking anything. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

In the listing test I parse each line as well, and here `ASSERT_TRUE` is possible. After it I check that the id starts with `ML` and has only digits from its fourth character on, that the phase is a digit, and that the status is one of the two known words. `position` is keyed by the parsed id. Comparing `position.size()` with `lines.size()` then exposes a duplicate, and this has to happen before the later lookups with `operator[]`.

The status decides what `explain` must print. For a reserved rule the output has to equal the fixed sentence with its own id and phase. For example, an id `MLC001` that is reserved for phase 0 must give `MLC001 is reserved and not implemented yet (planned for phase 0). It is never reported as checked.` and a newline. For an implemented rule the output must be neither empty nor that sentence. Both spellings must exit with 0 and leave standard error empty.

I consider comparing each implemented rule with a document named after its id. That would be stronger, but it assumes that each of them has such a file in the source tree, and this still has to be checked. So I ask only for what the status itself promises. The skip also loses its purpose: with no reserved rule left, the same test still has the implemented ones to examine, so it should run and not report a skip.

The comment in the unknown-rule test says that an id one digit short or long is refused. I apply this to the listing: for each id, the first five characters and the id with a `0` appended must exit with 2, print nothing to standard output and name the argument in the error. From `MLC001` this gives `MLC00` and `MLC0010`. Neither can be a valid id, because the listing test holds each id to the six-character column. A prefix match in the lookup would show up here for any rule.

The cost is four `explain` runs per listed rule, two for the status and two for the wrong lengths. Each run starts the real binary through `run_vesk` and probably only looks up an entry, so I accept that in exchange for covering the whole listing. The assertions in these loops carry the argument as their message, because a bare mismatch would not always say which rule is at fault. The unknown-rule error repeats the argument already, so that comparison needs no extra text.

@@ -2,15 +2,16 @@
  * Checks the `rules` and `explain` commands by running them and comparing their output with fixed
  * texts and with the documents in the source tree. The `rules` listing is treated as fixed
  * columns: the id fills the first six characters, the phase digit stands at offset 14 and the
- * status follows two spaces later. The test for reserved ids relies on these columns to pick its
- * subject out of the live listing, so a change to the layout affects it as well as the listing
- * test.
+ * status follows two spaces later. `parse_rule` holds these offsets. The listing test checks every
+ * line with it, and the `explain` tests that take their ids from the live listing read them
+ * through it, so a change to the layout affects all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/e2e.hpp"
 
@@ -37,6 +38,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One line of the `rules` listing, without its title.
+struct Rule {
+  std::string id;
+  std::string phase;
+  std::string status;
+};
+
+// Gives nothing for a line that leaves the fixed columns or has no title. More than two spaces
+// may stand between the status and the title.
+std::optional<Rule> parse_rule(const std::string& line) {
+  if (line.find("  phase ") != 6 || line.find("  ", 14) != 15) return std::nullopt;
+  const std::size_t status_end = line.find("  ", 17);
+  if (status_end == std::string::npos) return std::nullopt;
+  if (line.find_first_not_of(' ', status_end) == std::string::npos) return std::nullopt;
+  return Rule{line.substr(0, 6), line.substr(14, 1), line.substr(17, status_end - 17)};
+}
+
+// The callers loop over the result, so an empty listing has to fail here: their loops would pass
+// without checking anything.
+std::vector<Rule> listed_rules() {
+  std::vector<Rule> rules;
+  for (const std::string& line : lines_of(run_vesk({"rules"}).out)) {
+    const std::optional<Rule> rule = parse_rule(line);
+    EXPECT_TRUE(rule.has_value()) << line;
+    if (rule) rules.push_back(*rule);
+  }
+  EXPECT_FALSE(rules.empty());
+  return rules;
 }
 
 TEST(RulesCommand, ListsEveryReservedIdWithItsPlannedPhaseAndStatus) {
@@ -79,7 +110,18 @@
        "scaling (FPS-dependent motion)"},
   };
   std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < lines.size(); ++i) position[lines[i].substr(0, 6)] = i;
+  const std::string digits = "0123456789";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Rule> rule = parse_rule(lines[i]);
+    ASSERT_TRUE(rule.has_value()) << lines[i];
+    EXPECT_TRUE(rule->id.starts_with("ML")) << lines[i];
+    EXPECT_EQ(rule->id.find_first_not_of(digits, 3), std::string::npos) << lines[i];
+    EXPECT_NE(digits.find(rule->phase), std::string::npos) << lines[i];
+    EXPECT_TRUE(rule->status == "implemented" || rule->status == "reserved") << lines[i];
+    position[rule->id] = i;
+  }
+  // Two lines with the same id would share one entry.
+  EXPECT_EQ(position.size(), lines.size());
   for (const auto& [id, line] : expected) {
     // Without this check, `position[id]` would insert 0 for a missing id and the comparison would
     // run against the first rule.
@@ -116,32 +158,28 @@
       mlc001.starts_with("# MLC001: Invalid or unknown inline suppression comment\r\n\r\n"));
 }
 
-// The rules still reserved change as rules get built: the first one `rules` lists stands for them.
-TEST(ExplainCommand, ReservedIdWithoutDocument) {
-  std::string reserved;
-  std::string phase;
-  for (const std::string& line : lines_of(run_vesk({"rules"}).out)) {
-    // In "MLC001  phase 0  implemented" the digit is at offset 14, so the spaces before the status
-    // begin at 15. Looking for the word at exactly that place keeps a title that contains
-    // "reserved" from matching.
-    if (line.size() > 24 && line.find("  reserved  ") == 15) {
-      reserved = line.substr(0, 6);
-      phase = line.substr(14, 1);
-      break;
+// The rules still reserved change as rules get built, so the live listing gives the status of each:
+// a reserved one is answered with the fixed sentence, an implemented one with some other text.
+TEST(ExplainCommand, AnswersEveryListedIdByItsStatus) {
+  for (const Rule& rule : listed_rules()) {
+    std::string lower = rule.id;
+    // `std::tolower` is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the cast.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string notice =
+        rule.id + " is reserved and not implemented yet (planned for phase " + rule.phase +
+        "). It is never reported as checked.\n";
+    for (const std::string& argument : {lower, rule.id}) {
+      auto r = run_vesk({"explain", argument});
+      EXPECT_EQ(r.exit_code, 0) << argument;
+      EXPECT_EQ(r.err, "") << argument;
+      if (rule.status == "reserved") {
+        EXPECT_EQ(r.out, notice) << argument;
+      } else {
+        EXPECT_NE(r.out, "") << argument;
+        EXPECT_NE(r.out, notice) << argument;
+      }
     }
-  }
-  if (reserved.empty()) GTEST_SKIP() << "every rule is implemented";
-  std::string lower = reserved;
-  // `std::tolower` is undefined for negative values other than EOF, and a plain char may be
-  // negative, hence the cast.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string expected = reserved + " is reserved and not implemented yet (planned for phase " +
-                               phase + "). It is never reported as checked.\n";
-  for (const std::string& argument : {lower, reserved}) {
-    auto r = run_vesk({"explain", argument});
-    EXPECT_EQ(r.exit_code, 0) << argument;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -157,4 +195,16 @@
   }
 }
 
+// Every id has six characters, so one that is a digit short or long never names another rule.
+TEST(ExplainCommand, ListedIdOfTheWrongLengthIsUnknown) {
+  for (const Rule& rule : listed_rules()) {
+    for (const std::string& argument : {rule.id.substr(0, 5), rule.id + "0"}) {
+      auto r = run_vesk({"explain", argument});
+      EXPECT_EQ(r.exit_code, 2) << argument;
+      EXPECT_EQ(r.out, "") << argument;
+      EXPECT_EQ(r.err, "vesk: error: unknown rule: " + argument + "\n");
+    }
+  }
+}
+
 }  // namespace
